When a check fails in the two table-driven bounce classification tests, the failure names the case but gives no readable account of what the classifier returned. The addresses and their origin reach GoogleTest as Qt and enum values without a text form. A failing case should state in plain words which addresses came back, from which source and with which limits, so that a regression can be understood from the test log.

Both loops call BounceClassifier::classify for each table row and compare r.addresses and r.origin with the row's expected values. The trace set before the call says only which case is running: the file and level in one loop, c.what in the other. The compared values are a QString and a scoped enum, and the second loop also compares r.unsubscribeOnly, a QStringList. GoogleTest has no text form of its own for these types, so it probably prints a QString as a sequence of raw code units and an Origin as bytes. Whoever reads the log then has to decode that or run the test under a debugger.

I want one readable line about the Result attached to every expectation that follows the classify call. A second SCOPED_TRACE placed directly after the call does this, because GoogleTest prints active traces only with a failure and both loop bodies then need just one extra statement. Streaming a message into each EXPECT_EQ would repeat the same text on every check. A PrintTo overload for QString would have to live in the global namespace to be found, where it could clash with one in another test source. It would also leave the origin and the flag out of a failure that concerns only the addresses.

The line comes from a small function, describe, which takes the Result and gives the addresses, the origin by name, the addresses that may only be unsubscribed, and whether the report was flagged. Those last two matter because a wrong address often goes together with a wrong source: a flagged report that reaches the forced harvest looks quite different from one answered by the header. The origin name comes from a switch over all the enumerators of Origin without a default label, so a compiler that warns about unhandled enumerators points at the switch when the enum grows. A value outside the enum still gives "unknown origin".

Take a Result whose addresses are "a@example.org", whose origin is FailedHeader and whose other fields keep their defaults, in a row that expects DeliveryFailed. At present the origin check fails with the case's name and two enum values that GoogleTest probably shows as bytes. With the extra trace the same failure also carries: got "a@example.org" from FailedHeader; unsubscribe only: ""; flagged: no. For a default Result the line reads: got "" from None; unsubscribe only: ""; flagged: no. The quotation marks are there for that case, since an empty address text would otherwise be easy to overlook.

The expected values need no place in the line, because the case trace already leads to the table row that holds them. The classify calls and the expectations after them stay as they are, so the tests accept and reject exactly the same results. The new text is purely diagnostic, and I see no need for a test that pins down its wording.

@@ -211,6 +211,38 @@
     }
 }
 
+// The enumerator's name, since GoogleTest has no text for a scoped enum. Without a default label,
+// so that the compiler can warn when Origin gets a new value.
+const char* originName(Origin origin)
+{
+    switch (origin) {
+    case Origin::None:
+        return "None";
+    case Origin::DeliveryFailed:
+        return "DeliveryFailed";
+    case Origin::DeliveryDelayed:
+        return "DeliveryDelayed";
+    case Origin::BuiltIn:
+        return "BuiltIn";
+    case Origin::UserFormat:
+        return "UserFormat";
+    case Origin::Forced:
+        return "Forced";
+    case Origin::FailedHeader:
+        return "FailedHeader";
+    }
+    return "unknown origin";
+}
+
+// What classify answered, in one readable line for the trace of a failed check. The quotes make an
+// empty address text visible.
+std::string describe(const BounceClassifier::Result& r)
+{
+    return "got \"" + r.addresses.toStdString() + "\" from " + originName(r.origin)
+        + "; unsubscribe only: \"" + r.unsubscribeOnly.join(QLatin1Char('|')).toStdString()
+        + "\"; flagged: " + (r.flagged ? "yes" : "no");
+}
+
 // Level 1 asks for failures, 2 for delays and 3 for both. A failed report therefore gives nothing
 // at level 2, and a delayed one nothing at level 1.
 TEST(BounceClassification, ReportsYieldTheirRecipientByLevel)
@@ -241,6 +273,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " level " + std::to_string(c.level));
         const BounceClassifier::Result r = BounceClassifier::classify(fixture(c.file), c.level, {});
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.addresses, c.expected);
         EXPECT_EQ(r.origin, c.origin);
         // Only a delivery-status report may delete; a header any sender can write may not.
@@ -367,6 +400,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BounceClassifier::Result r = BounceClassifier::classify(c.msg, c.level, {});
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.addresses, c.expected);
         EXPECT_EQ(r.origin, c.origin);
         EXPECT_EQ(r.unsubscribeOnly, c.unsubscribeOnly);
